ReadGma, WriteGma and SelectGmaSection each spell out the INI layout of a gamut mapping definition for themselves. Keys such as "RI#" and "GMA" are repeated as literals, and the list lengths 6, 10 and 12 are bare numbers, although they are the array sizes of GmaRecord. An absent key counts as a default and not as an error, so a slip on one side would silently lose saved settings. The layout should be stated once and shared by the three functions, with the list lengths following the record. Stored files, values read, section choice and error text must stay exactly as they are.

ReadGma and WriteGma are two halves of one format, but nothing in the code connects them. The reader asks for "DESC", "RI#", "M#", "GMA" and "H" plus a number, and the writer types the same five spellings again. SelectGmaSection holds a third copy of "RI#". These agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one function remembering the others.

What makes this worth fixing is how quietly a mismatch would fail. ReadString and ReadInteger return the caller's default when a key is absent. If the writer stored the method under a slightly different key, ReadGma would return 0 for Method and raise nothing. If the "RI#" in SelectGmaSection drifted, no section would match a normal intent, and the function would fall through to "GMA_0". A user would then get a different gamut mapping with no message at all.

The numbers have the same problem. The reader tests items.size() > 5 and loops with i <= 5, while the writer passes 6, so one length appears in two forms. The 12 hue points and their 10 values are also typed on both sides. All three are really the extents of Params, Hues and Values in the record. I take them from there with std::extent_v over decltype of the members, which needs only the type_traits header. A static_assert already fixes GmaRecord at 1552 bytes, so the lengths are unlikely to move, but deriving them shows a reader where they come from.

For the keys I use named constants in an unnamed namespace, plus HueKey and GmaSectionName for the two names that end in a number. I considered a table of fields that both directions would walk. It would have to cope with a short string, integers, a flag and two kinds of list, each with its own rule for absent or bad input. That is more machinery than five scalar and list keys justify, and it would hide the order of the steps, which matters in this function.

That order has to survive. lcMapEnabled becomes true before any list is parsed, so it is set even when the "GMA" list throws. The parameters are also stored one at a time. With "GMA=1,2,x,4,5,6", the present code sets Params[0] to 1 and Params[1] to 2, then throws ConvertError with the text "'x' is not a valid floating point value". The new loop does exactly the same, because only its bound and index type differ. The header promises that what was read is kept, so I do not parse into a temporary array first.

The length test changes form but not meaning. A list of five items fails size() > 5 today and fails size() >= kParamCount afterwards, so in both cases the reset parameters stay. A list of seven items, which is what the writer produces with its closing "0", passes both tests, and the first six items are used. With std::size_t as the type of the lengths, the two casts inside the loop are no longer needed. FormatGmaList still takes an int, and constants this small convert to it without loss.

There is one more repeated number in the reader. It cuts the description to 40 characters and then calls Assign on a ShortString<40>, which cuts to its own capacity anyway. For a DESC of 45 characters, the present lines shorten the string to 40 and Assign copies those 40. If the text goes straight to Assign, the same 40 characters and the same length byte are stored. Bytes past the new length are left alone either way, so I can drop the explicit cut and the literal with it.

The key "DISSABLED" needs care. The spelling looks like a mistake, but correcting it would stop the reader from finding the flag in profiles that contain it. WriteGma does not store this key, and its header comment lists the keys it does write, so starting to write it would alter saved files. I keep the spelling, give it a constant beside the others, and say in a comment that it is only read. That way the gap in the writer looks deliberate to the next person.

SelectGmaSection keeps its inclusive range, so it still looks at 21 sections, from "GMA_0" to "GMA_20". The first match still wins, and the fallback is still "GMA_0", now built by the same helper as the searched names. Callers such as the plugin instance pass its result directly to ReadGma, while others pass "GMA_0" themselves, so the generated text must match those literals exactly. No signature changes, and nothing outside these functions has to follow.

The tests should pin the stored spelling, not just a round trip, since a round trip would also pass if a shared constant were wrong. I would write a record, open the file and check that "DESC", "RI#", "M#", "GMA", "H0" and "H11" exist under those literal names. A second case should feed the "x" list above and check the message, the two stored parameters and lcMapEnabled. Lists of five and six items cover the length boundary, and an intent stored only in "GMA_20" covers the end of the search.

@@ -6,12 +6,38 @@
  */
 #include "colour/gma_definitions.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "base/errors.h"
 #include "base/ini_file.h"
 #include "base/numeric.h"
 #include "base/text_list.h"
 
 namespace kr {
+
+namespace {
+
+// The layout of a definition's section, shared by the reader, the writer and the search for an
+// intent. The keys are spelled as the stored profiles have them.
+constexpr std::string_view kDescKey = "DESC";
+constexpr std::string_view kIntentKey = "RI#";
+constexpr std::string_view kMethodKey = "M#";
+constexpr std::string_view kDisabledKey = "DISSABLED";  // only read; WriteGma does not store it
+constexpr std::string_view kParamsKey = "GMA";
+
+// The list lengths are those of the record's arrays.
+constexpr std::size_t kParamCount = std::extent_v<decltype(GmaRecord::Params)>;
+constexpr std::size_t kHueCount = std::extent_v<decltype(GmaRecord::Hues)>;
+constexpr std::size_t kHueValueCount = std::extent_v<decltype(GmaHuePoint::Values)>;
+
+// A profile's sections are numbered from 0 to this one.
+constexpr int kLastSection = 20;
+
+std::string HueKey(std::size_t k) { return "H" + std::to_string(k); }
+std::string GmaSectionName(int n) { return "GMA_" + std::to_string(n); }
+
+}  // namespace
 
 std::string FormatGmaList(const double* values, int count) {
   std::string out;
@@ -31,34 +57,33 @@
 
 void ReadGma(GmaRecord& r, std::string_view section, const IniFile& ini, bool& lcMapEnabled) {
   ResetGma(r);
-  std::string desc = ini.ReadString(section, "DESC", "UNTITLED");
-  if (desc.size() > 40) desc.resize(40);
-  r.Desc.Assign(desc);
-  r.RenderingIntent = ini.ReadInteger(section, "RI#", 0);
-  r.Method = ini.ReadInteger(section, "M#", 0);
-  r.Disabled = ini.ReadBool(section, "DISSABLED", r.Disabled != 0) ? 1 : 0;
+  // Assign cuts the text to the capacity of Desc.
+  r.Desc.Assign(ini.ReadString(section, kDescKey, "UNTITLED"));
+  r.RenderingIntent = ini.ReadInteger(section, kIntentKey, 0);
+  r.Method = ini.ReadInteger(section, kMethodKey, 0);
+  r.Disabled = ini.ReadBool(section, kDisabledKey, r.Disabled != 0) ? 1 : 0;
   // Set before the lists are parsed, so it is true even when "GMA" throws below.
   lcMapEnabled = true;
 
-  const std::string params = ini.ReadString(section, "GMA", "");
+  const std::string params = ini.ReadString(section, kParamsKey, "");
   if (!params.empty()) {
     const auto items = SplitCommaText(params);
-    // A list of fewer than six items is ignored whole, leaving the reset parameters.
-    if (items.size() > 5) {
-      for (int i = 0; i <= 5; ++i) {
-        const auto v = ParseFloat(items[static_cast<std::size_t>(i)]);
-        if (!v) throw ConvertError("'" + items[static_cast<std::size_t>(i)] + "' is not a valid floating point value");
+    // A list with fewer items than Params is ignored whole, leaving the reset parameters.
+    if (items.size() >= kParamCount) {
+      for (std::size_t i = 0; i < kParamCount; ++i) {
+        const auto v = ParseFloat(items[i]);
+        if (!v) throw ConvertError("'" + items[i] + "' is not a valid floating point value");
         r.Params[i] = *v;
       }
     }
   }
-  for (int k = 0; k < 12; ++k) {
-    const std::string list = ini.ReadString(section, "H" + std::to_string(k), "");
+  for (std::size_t k = 0; k < kHueCount; ++k) {
+    const std::string list = ini.ReadString(section, HueKey(k), "");
     // An absent list keeps the reset values of this hue point; a present one replaces all ten,
     // with 0 for a missing or unreadable item.
     if (list.empty()) continue;
     const auto items = SplitCommaText(list);
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < kHueValueCount; ++i)
       r.Hues[k].Values[i] = i < items.size() ? ParseFloat(items[i]).value_or(0.0) : 0.0;
   }
 }
@@ -70,20 +95,21 @@
 }
 
 void WriteGma(const GmaRecord& r, std::string_view section, IniFile& ini) {
-  ini.WriteString(section, "DESC", r.Desc.Str());
-  ini.WriteInteger(section, "RI#", r.RenderingIntent);
-  ini.WriteInteger(section, "M#", r.Method);
-  ini.WriteString(section, "GMA", FormatGmaList(r.Params, 6));
-  for (int k = 0; k < 12; ++k) ini.WriteString(section, "H" + std::to_string(k), FormatGmaList(r.Hues[k].Values, 10));
+  ini.WriteString(section, kDescKey, r.Desc.Str());
+  ini.WriteInteger(section, kIntentKey, r.RenderingIntent);
+  ini.WriteInteger(section, kMethodKey, r.Method);
+  ini.WriteString(section, kParamsKey, FormatGmaList(r.Params, kParamCount));
+  for (std::size_t k = 0; k < kHueCount; ++k)
+    ini.WriteString(section, HueKey(k), FormatGmaList(r.Hues[k].Values, kHueValueCount));
 }
 
 std::string SelectGmaSection(const std::string& profileFile, int intent) {
   const IniFile ini(profileFile);
-  for (int n = 0; n <= 20; ++n) {
-    const std::string section = "GMA_" + std::to_string(n);
-    if (ini.ReadInteger(section, "RI#", -1) == intent) return section;
+  for (int n = 0; n <= kLastSection; ++n) {
+    const std::string section = GmaSectionName(n);
+    if (ini.ReadInteger(section, kIntentKey, -1) == intent) return section;
   }
-  return "GMA_0";
+  return GmaSectionName(0);
 }
 
 }  // namespace kr
